A callback in a CReadProgressScope is called for each report that the device library makes, however little has arrived since the last one. On a long flash read with small transfers, this can mean a great many calls that change nothing a person could see, and the read waits for each of them. Callbacks should hear of a long read in steps of about a thousandth of its total. A scope's first report, a change of total, a count that falls back and the completed read should still be told at once. Very short reads should keep their full detail.

CReadProgressScope::Report looks up this thread's innermost scope and, if there is one, calls its callback with nDone and nTotal. Nothing in between asks whether the numbers have moved enough to matter. The frequency of the callback is therefore the frequency of the reports, and the device library decides that: it calls Report with the bytes received so far inside a transfer.

The cost falls on the read itself, because the callback runs synchronously on the reading thread. Take a 16777216-byte read that is reported every 64 bytes. The present lines make 262144 callback calls, and two neighbouring calls differ by far less than a progress display can show. If the callback redraws a line or posts a message to a window, which is probably what it does, that work is repeated for no visible gain.

I want the filter in Report and not in each callback. Every report passes through this function, so one rule here serves all callbacks, and the device code can go on reporting as finely as it likes. I also prefer steps of the total to a minimum time between calls. A time limit would make the number of calls depend on the speed of the machine and would need a clock read per report, whereas a step depends only on nDone and nTotal and is easy to test.

A step is nTotal / 1000 bytes, rounded down. That is finer than a percentage with no decimals, so a display that shows whole percent or one decimal still moves smoothly. For the 16777216-byte read a step is 16777 bytes. The report at 64 is the first one and is told. The report at 128 lies in the same step 0 and is held back. The one at 16768 is still in step 0, and 16832 is in step 1, so it is told. Over the whole read the callback runs 1002 times: once for step 0, once for each of the steps 1 to 1000, and once more for the final count.

Rounding down has a useful effect on short reads. With a total of 900 the step is 0 bytes, and I treat that as "tell every report", which also keeps the division safe. With a total of 4096 a step is 4 bytes, so reports 64 bytes apart all land in different steps and the callback hears the same as today. Dividing nDone by the step size, instead of multiplying nDone by 1000, also avoids any overflow in uint64_t.

Some reports must get through whatever their step is. The final one matters most, since a caller may wait for nDone to reach nTotal before it shows completion, so any report with nDone >= nTotal is told. This condition also covers a total of 0. A different nTotal means a different read and is told. A count lower than the previous one means that the read has started again, probably after a failure, and the display should not stay ahead of the truth, so that is told too.

The rule needs to remember the previous report. The natural home would be a member of the scope, but that changes the class declaration, which I want to leave alone. A thread_local value beside t_pReadProgress does the job, because only the innermost scope of a thread is ever told. I use std::optional so that "no report yet" is a state of its own and needs no magic number. It holds the previous report even if that one was held back. This is sufficient, because the first report to enter a step is always told.

Nesting is where a single remembered value could go wrong. If an inner scope opens in the middle of a step, its callback has heard nothing and must not be silenced by what the outer one was told. The constructor therefore clears the value, and the destructor does the same when the outer scope takes over again. The outer callback may then get one extra call within a step, which is harmless. Report records the numbers before it calls the callback, so a callback that opens a scope of its own leaves the value cleared, not overwritten afterwards with older numbers.

The constructor still pushes the scope, the destructor still pops it, and a report without a scope is still dropped. The visible difference is the number of callback calls on longer reads. A caller that counted calls or summed differences between them would notice only the former, since nDone is a running count and not an increment. I still have to check that no existing test expects a call for each report of a large read.

A test can drive Report directly with a recording callback. It should pin down that 64 and 16832 of 16777216 are told and 128 is not, that the last call carries nDone equal to nTotal, and that a total of 900 passes every report through. It should also cover a count that falls back within one step, a changed total, and an inner scope whose first report arrives in a step that the outer scope has already heard.

@@ -2,6 +2,7 @@
 #include "device/ZelHidApi.h"
 
 #include <atomic>
+#include <optional>
 
 // Null until the program hands over its tables; the device code borrows them and frees none.
 const _FLASH_INFO* g_pFlashInfo = nullptr;
@@ -83,6 +84,38 @@
 namespace {
 // Per thread, the innermost live scope; each scope links to the one it hides.
 thread_local CReadProgressScope* t_pReadProgress = nullptr;
+
+// A callback hears of a read in steps of its total divided by this, rounded down to whole bytes:
+// finer than a display needs, and far fewer calls than one per transfer on a long read.
+constexpr uint64_t kReadProgressSteps = 1000;
+
+struct ReadProgress {
+    uint64_t nDone;
+    uint64_t nTotal;
+};
+
+// Per thread, the previous report made to the innermost scope, told or held back; empty until
+// that scope has had one. The first report in a step is always told, so comparing with the
+// previous report is enough to know whether the step has been told already.
+thread_local std::optional<ReadProgress> t_lastReport;
+
+// Notes the report and returns whether the callback is to hear it.
+bool IsProgressStep(uint64_t nDone, uint64_t nTotal)
+{
+    const std::optional<ReadProgress> last = t_lastReport;
+    t_lastReport = ReadProgress{nDone, nTotal};
+
+    // The scope's first report, or another read with its own total.
+    if (!last || last->nTotal != nTotal)
+        return true;
+    // A read that started again, or one that is complete.
+    if (nDone < last->nDone || nDone >= nTotal)
+        return true;
+
+    // A read too short to divide is told in full.
+    const uint64_t nStepBytes = nTotal / kReadProgressSteps;
+    return nStepBytes == 0 || nDone / nStepBytes != last->nDone / nStepBytes;
+}
 }
 
 CReadProgressScope::CReadProgressScope(Callback pCallback, void* pContext)
@@ -91,16 +124,25 @@
     // The constructor pushes this scope and the destructor pops it, so scopes must end in reverse
     // order on the thread that made them.
     t_pReadProgress = this;
+    // This callback has heard nothing yet, whatever the outer one was told.
+    t_lastReport.reset();
 }
 
 CReadProgressScope::~CReadProgressScope()
 {
     t_pReadProgress = m_pOuter;
+    // What this scope was told says nothing about the outer one, so its next report is told.
+    t_lastReport.reset();
 }
 
 void CReadProgressScope::Report(uint64_t nDone, uint64_t nTotal)
 {
-    // Only the innermost scope's callback is told; with no scope, the report is dropped.
-    if (const CReadProgressScope* pScope = t_pReadProgress)
+    // With no scope, the report is dropped.
+    const CReadProgressScope* pScope = t_pReadProgress;
+    if (!pScope)
+        return;
+    // Only the innermost scope's callback is told, once per step of a long read. The report is
+    // noted before the callback runs, so a callback may open a scope of its own.
+    if (IsProgressStep(nDone, nTotal))
         pScope->m_pCallback(pScope->m_pContext, nDone, nTotal);
 }
